The memo tests check line breaks and the length limit mostly on easy inputs. No test shows what a cell displays when its text has a lone CR or LF or starts with a break, or how breaks at the ends of a text are normalised. Paste and Return are never tried over a selection. The limit is never tried on every insert path with a selection, a full memo or text that already holds a line break. Please cover these cases so that a miscounted limit or a lost break fails a test. The memo's behaviour should stay as it is.

The memo makes two promises that are easy to get wrong by one or two characters. Breaks are stored as CR LF whatever comes in, and the whole text stays within MaxLength on every insert path, with the inserted part giving way. The present checks confirm both on friendly inputs. What is missing is the boundary inputs, where a wrong count or a forgotten break would show. This is purely a gap in the tests, so I extend them and expect only what the memo already promises.

The limit loop is the weakest spot. It runs SelText, typing, paste and an input-method commit, but always from "abcdefgh" with the caret at 4 and no selection. With MaxLength 10, two of the six characters fit and the result is "abcd12efgh". Code that computes the room as the limit minus the current length, forgetting that the selection is about to disappear, passes that check. If two characters are selected at position 4, six characters remain, so four of the six should fit and the text should become "abcd1234gh". The faulty count would give "abcd12gh" instead, and the present start state cannot tell the two apart.

I therefore turn the single start state into a small table and run every path over every row. The existing row stays first with the same expected text, so nothing that is checked today is lost. A separate test per path would repeat the four ways of inserting. Nesting the loops keeps them in one place, and a new start state costs one line. The failure message names both the path and the starting text, because the path name alone no longer identifies the case.

The other rows cover the remaining boundaries. A full "abcdefghij" with no selection must come back unchanged from all four paths, since the room is zero. The same text with two characters selected takes exactly two and becomes "abcd12ghij". The row "ab\r\ncdef" is eight UTF-16 units long because CR LF counts as two, so two more fit and caret position 6 lies after "cd". Qt's own document holds a break as a single character, so a length taken from it directly would allow a third character there.

Return is also an insert path, but it does not insert "123456", so it does not belong in the table. I check it right after the loop. In "abcdefgh" with the caret at 4 the break takes the last two places and gives "abcd\r\nefgh", which is exactly ten units. A second Return has no room and must leave that text alone. I leave out Return with a single unit free, because what should happen there is not stated anywhere I would rely on, and a test should not invent a rule.

For cells, the present checks cut only at CR LF and at 250 characters. The contract is that the first CR or LF ends the line, so "one\rtwo" and "one\ntwo" should both show "one", and a text that starts with a break should show nothing. A line of exactly 250 characters followed by a break is where both cuts meet. It should show all 250 characters and no part of the break.

The normalisation table already has the LF CR pair and single breaks between letters. I add a break at each end, so "\ra\n" becomes "\r\na\r\n", and two breaks of the same kind in a row, which must stay two. The case "a\r\r\nb" checks that a lone CR directly before a CR LF is neither swallowed nor merged with it.

In the paste and Return test, both actions currently happen at a bare caret. Pasting "a\nb\r" over the "y" of "xyz" should give "xa\r\nb\r\nz", which covers the replacement and a trailing lone CR together. Return over the middle of "axyb" should give "a\r\nb". I choose that text on purpose: the check that follows, with WantReturns off, expects "a\r\nb" to survive another Return, so it keeps its starting point and its meaning.

@@ -34,6 +34,11 @@
     EXPECT_EQ(properties.GetDisplayText(Variant(std::string("one\r\ntwo"))), u"one");
     EXPECT_EQ(properties.GetDisplayText(Variant(std::string("one\r\ntwo")), true), u"one\r\ntwo");
     EXPECT_EQ(properties.GetDisplayText(Variant(std::string(300, 'x'))).size(), 250u);
+    // A lone CR or LF ends the first line too, and a leading break leaves it empty.
+    EXPECT_EQ(properties.GetDisplayText(Variant(std::string("one\rtwo"))), u"one");
+    EXPECT_EQ(properties.GetDisplayText(Variant(std::string("one\ntwo"))), u"one");
+    EXPECT_TRUE(properties.GetDisplayText(Variant(std::string("\r\ntwo"))).empty());
+    EXPECT_EQ(properties.GetDisplayText(Variant(std::string(250, 'x') + "\r\ntwo")), std::u16string(250, u'x'));
 
     struct Case {
         std::u16string in, out;
@@ -42,6 +47,11 @@
         {u"\n\r\n\r", u"\r\n\r\n\r\n\r\n"},
         {u"a\r\nb", u"a\r\nb"},
         {u"a\rb\nc", u"a\r\nb\r\nc"},
+        // Breaks at both ends, and breaks in a row that are no LF CR pair.
+        {u"\ra\n", u"\r\na\r\n"},
+        {u"a\r\rb", u"a\r\n\r\nb"},
+        {u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\r\nb", u"a\r\n\r\nb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeMemoLineBreaks(c.in), c.out) << Utf16ToUtf8(c.in);
@@ -60,6 +70,16 @@
     Key(memo, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(memo->Text(), "a\r\nb");
     EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+    // Pasted text and Return both take the place of a selection.
+    memo->SetText("xyz");
+    memo->SetSelection(1, 1);
+    Clipboard()->SetAsText("a\nb\r");
+    Key(memo, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(memo->Text(), "xa\r\nb\r\nz");
+    memo->SetText("axyb");
+    memo->SetSelection(1, 2);
+    Key(memo, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(memo->Text(), "a\r\nb");
     memo->Properties()->SetWantReturns(false);
     Key(memo, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(memo->Text(), "a\r\nb");
@@ -87,12 +107,33 @@
          }},
         {"commit", [&] { Commit(memo, "123456"); }},
     };
-    // Text after the caret is never pushed out: the inserted part gives way.
+    // Text after the caret is never pushed out: the inserted part gives way. A selection makes
+    // room by its length, and a line break in the text counts as two characters.
+    struct Start {
+        std::string text;
+        int selStart, selLength;
+        std::string result;
+    } starts[] = {
+        {"abcdefgh", 4, 0, "abcd12efgh"},
+        {"abcdefgh", 4, 2, "abcd1234gh"},
+        {"abcdefghij", 4, 0, "abcdefghij"},
+        {"abcdefghij", 4, 2, "abcd12ghij"},
+        {"ab\r\ncdef", 6, 0, "ab\r\ncd12ef"},
+    };
     for (const Path& p : paths) {
-        memo->SetText("abcdefgh");
-        memo->SetSelection(4, 0);
-        p.run();
-        EXPECT_EQ(memo->Text(), "abcd12efgh") << p.name;
+        for (const Start& s : starts) {
+            memo->SetText(s.text);
+            memo->SetSelection(s.selStart, s.selLength);
+            p.run();
+            EXPECT_EQ(memo->Text(), s.result) << p.name << " into " << s.text;
+        }
+    }
+    // Return takes the last two places; the next one finds no room.
+    memo->SetText("abcdefgh");
+    memo->SetSelection(4, 0);
+    for (int i = 0; i < 2; ++i) {
+        Key(memo, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(memo->Text(), "abcd\r\nefgh");
     }
     // An input-method commit at the limit is cut to what fits.
     memo->SetText("abcdefghi");
